The reset window tests write out the raw bytes of the arm command in four places and those of the close request in two, so a reader has to compare hex values to see that the sequence tests and the local bus test send the same commands. Each of these two commands should be spelled once and read by name, with the same frames sent as today.

Run turns step names into frames, and for the arm command it passes 1, 0x3E, 1 to ResetFrame three times: for "arm", for "arm other" with kOwnBox + 1 as the box, and for "arm badsum" before the last byte is incremented. The bus test passes the same three values again in its first FilterPacket expectation, and its second expectation repeats the 2, 0x21, 0 that Run uses for "close". Nothing ties these copies together. A typo in one of them would make that test send a different command from the one its step name or test name promises.

I put two small functions next to ResetFrame. ArmFrame takes the box and defaults to kOwnBox, because the other panel's arming differs from the panel's own only in that byte. CloseFrame takes no argument, since both uses address kOwnBox. Having the bus test go through Run is not a good alternative: Run feeds a fixture window whose broadcast is recorded, while the bus test needs a window without a broadcast service. The disarm and network reset frames each appear once in Run, so they stay written out there.

The frames do not change. For "arm", the present call gives 0x5C, 0x20, 1, 1, 0x3E, 1, 0 and the check byte, and ArmFrame() gives the same bytes. For "arm other", ArmFrame(kOwnBox + 1) puts 2 in the box position and leaves the other command bytes alone. CloseFrame() gives 0x5C, 0x20, 1, 2, 0x21, 0, 0 and the check byte. The "arm badsum" step still has to spoil a complete frame, so the increment of frame.back() stays after the call, where it works on Run's own copy.

No new case is needed, because every expectation keeps its input and its expected value. The existing sequences already pin down the arm, other panel, wrong check byte and close cases, and the bus test still expects 1 for both of its frames.

@@ -99,6 +99,12 @@
   return Frame({0x5C, 0x20, box, b3, b4, b5, b6});
 }
 
+// The command that arms the window of a box, this panel's unless named.
+Bytes ArmFrame(BYTE box = kOwnBox) { return ResetFrame(box, 1, 0x3E, 1); }
+
+// The close request for this panel.
+Bytes CloseFrame() { return ResetFrame(kOwnBox, 2, 0x21, 0); }
+
 class ResetWindowTest : public testing::Test {
  protected:
   ResetWindowTest() { NewWindow(); }
@@ -125,17 +131,17 @@
     for (const std::string& step : steps) {
       Bytes frame;
       if (step == "arm") {
-        frame = ResetFrame(kOwnBox, 1, 0x3E, 1);
+        frame = ArmFrame();
       } else if (step == "disarm") {
         frame = ResetFrame(kOwnBox, 1, 0x3E, 0);
       } else if (step == "reset") {
         frame = ResetFrame(7, 2, 0, 0);  // the network reset names no panel
       } else if (step == "close") {
-        frame = ResetFrame(kOwnBox, 2, 0x21, 0);
+        frame = CloseFrame();
       } else if (step == "arm other") {
-        frame = ResetFrame(kOwnBox + 1, 1, 0x3E, 1);
+        frame = ArmFrame(kOwnBox + 1);
       } else if (step == "arm badsum") {
-        frame = ResetFrame(kOwnBox, 1, 0x3E, 1);
+        frame = ArmFrame();
         ++frame.back();
       } else if (step.rfind("wait ", 0) == 0) {
         timers_.Advance(static_cast<DWORD>(std::stoul(step.substr(5))));
@@ -223,8 +229,8 @@
   services.makeTimer = [](std::function<void()>) { return std::unique_ptr<OneShotTimer>(); };
   services.isOwnAddress = [](BYTE high, BYTE low) { return high == 0 && low == kOwnBox; };
   ref<BuildAResetWindow> window(new BuildAResetWindow(std::move(services)));
-  EXPECT_EQ(window->FilterPacket(NewPacket(ResetFrame(kOwnBox, 1, 0x3E, 1))), 1);
-  EXPECT_EQ(window->FilterPacket(NewPacket(ResetFrame(kOwnBox, 2, 0x21, 0))), 1);
+  EXPECT_EQ(window->FilterPacket(NewPacket(ArmFrame())), 1);
+  EXPECT_EQ(window->FilterPacket(NewPacket(CloseFrame())), 1);
 
   const UINT shutdown = platform::RegisterWindowMessage(u"Lumivane_KillApp");
   platform::MSG m{};
